The pending deletions test lists malformed files that must be refused, but it never shows that a handwritten file with nothing wrong in it is accepted. A rejection could therefore come from some other part of the text than the fault it is meant to prove. The threshold and format number cases also carry no account. In addition, the read-back check leaves out most fields of the second account.

Please have the test show that a sound file of either format reads back correctly, including the missing threshold in the first format. Make the threshold and format number cases differ from a sound file only in their fault, and compare every field of every account.

The rejection half of this test builds most of its texts by hand from two prefixes, `header` for the first format and `withDays` for the second, and expects `PendingRead::Unreadable` for each one. Nothing shows that either prefix is acceptable to begin with. If the reader stopped accepting the `users` or `tervox` line as spelled here, every text built on these prefixes would still come back `Unreadable` and the loop would stay green while proving nothing about folders, dates or thresholds. A list of negative cases needs a positive one beside it.

The threshold cases have a second weakness. Take `withDays + "days 0\nend\n"`: it has a bad threshold, but it also holds no account at all. I don't know from the test whether a batch without accounts counts as readable. If it does not, this text is refused whatever number follows `days`, and the same goes for `-30`, `+30` and the trailing space after `30`. The text with format number 3 is worse off, since it has neither a threshold nor an account, so its refusal says little about the number itself.

The read-back half has a smaller gap. It compares the first account in full, but for the second it checks only that `userKeyValue` is `std::nullopt`. That second account is the one written with no logon date and with `keysRemoved` false, so it is exactly where a missing date could come back as zero, or a flag could be carried over from the account before. Neither mistake would be noticed today.

I put the comparison into a helper, `ExpectSameBatch`, which checks the stage, the user flag, the threshold, the number of accounts and then all four fields of each account. Adding three more expectations for the second account would close the immediate gap, but I need the same comparison for the two sound files as well, and a single helper keeps the three uses equally strict. The account count is an `ASSERT_EQ` inside the helper, so a short result leaves the helper before anything is indexed out of range, and a `SCOPED_TRACE` names the account that differs.

For the positive cases I write one sound file per format before the loop. In the first format, `header + "616e6e - - 0\nend\n"` should give `Found` with one account whose folder is `userFolder + "ann"`, no date, no key value, `keysRemoved` false and no `days`. The declaration of `PendingBatch` says that `days` is none for the first format, so that is the documented behaviour rather than a guess. In the second format, the same account after `days 30` should give the same batch with `days` equal to 30. Each file is read into a fresh `PendingBatch`, because `read` still holds values from the earlier round trip and could hide a field that the reader fails to set. I use `ASSERT_EQ` for both results, since the rejections mean little if a sound file is refused.

With that baseline in place, I make the threshold texts differ from the sound file in the threshold alone. Today the zero case is `days 0` followed directly by `end`; afterwards it is `days 0`, then the account line, then `end`, while the accepted file has `days 30` in the same position. The result expected is `Unreadable` before and after, but now only the zero can cause it. The text with format number 3 likewise gets `days 30` and the account, so that it matches the accepted second format except for its number. The case without a threshold already carries the account line, so it stays as it is.

An alternative would be to take the accepted texts from `WritePendingDeletions`, but that would not establish that the handwritten prefixes are right, and those are what the rejections rest on. Spelling the files out also covers the first format directly, without assuming what the writer does with a batch that has no threshold. The expectation about the folder relies on `616e6e` being the hex form of a name below the user folder, which the comments on the neighbouring `2e2e` and `612f62` cases bear out.

@@ -6,6 +6,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Compares every field of the batch and of each of its accounts.
+void ExpectSameBatch(const PendingBatch& read, const PendingBatch& expected) {
+    EXPECT_EQ(read.stage, expected.stage);
+    EXPECT_EQ(read.withTervoxUsers, expected.withTervoxUsers);
+    EXPECT_EQ(read.days, expected.days);
+    ASSERT_EQ(read.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        EXPECT_EQ(read.accounts[i].folder, expected.accounts[i].folder);
+        EXPECT_EQ(read.accounts[i].lastLogon, expected.accounts[i].lastLogon);
+        EXPECT_EQ(read.accounts[i].userKeyValue, expected.accounts[i].userKeyValue);
+        EXPECT_EQ(read.accounts[i].keysRemoved, expected.accounts[i].keysRemoved);
+    }
+}
 
 TEST(PendingDeletions, ReadBackAsWrittenAndNothingElse) {
     TempDir dir;
@@ -23,20 +38,25 @@
 
     PendingBatch read;
     ASSERT_EQ(ReadPendingDeletions(path, pattern, read), PendingRead::Found);
-    EXPECT_EQ(read.stage, PendingStage::MailServer);
-    EXPECT_TRUE(read.withTervoxUsers);
-    EXPECT_EQ(read.days, 30);
-    ASSERT_EQ(read.accounts.size(), 2u);
-    EXPECT_EQ(read.accounts[0].folder, batch.accounts[0].folder);
-    EXPECT_EQ(read.accounts[0].lastLogon, batch.accounts[0].lastLogon);
-    EXPECT_EQ(read.accounts[0].userKeyValue, value);
-    EXPECT_TRUE(read.accounts[0].keysRemoved);
-    EXPECT_EQ(read.accounts[1].userKeyValue, std::nullopt);
+    ExpectSameBatch(read, batch);
     EXPECT_EQ(ReadPendingDeletions(dir.file("none"), pattern, read), PendingRead::None);
 
     const std::string text = ReadBytes(path);
     const std::string header = "dormix pending deletions 1\nusers\ntervox\n";
     const std::string withDays = "dormix pending deletions 2\nusers\ntervox\n";
+    const std::string account = "616e6e - - 0\n";
+    // Both formats are read when nothing is wrong, so that each text below fails for its own fault.
+    PendingBatch sound{PendingStage::MailServer, true, {}, std::nullopt};
+    sound.accounts.push_back({userFolder + "ann", std::nullopt, std::nullopt, false});
+    PendingBatch first;
+    WriteBytes(path, header + account + "end\n");
+    ASSERT_EQ(ReadPendingDeletions(path, pattern, first), PendingRead::Found);
+    ExpectSameBatch(first, sound);
+    PendingBatch second;
+    sound.days = 30;
+    WriteBytes(path, withDays + "days 30\n" + account + "end\n");
+    ASSERT_EQ(ReadPendingDeletions(path, pattern, second), PendingRead::Found);
+    ExpectSameBatch(second, sound);
     for (const std::string& bad : {text.substr(0, text.size() - 4),           // cut before its end
                                    text + "x",                                // more after its end
                                    header + "2e2e - - 0\nend\n",              // ".." as a folder
@@ -49,11 +69,11 @@
                                    header + "616e6e - - 2\nend\n",
                                    header + "616e6e - - 0 0\nend\n",        // a field more
                                    withDays + "616e6e - - 0\nend\n",        // no threshold
-                                   withDays + "days 0\nend\n",              // thresholds no scan takes
-                                   withDays + "days -30\nend\n",
-                                   withDays + "days +30\nend\n",
-                                   withDays + "days 30 \nend\n",
-                                   std::string("dormix pending deletions 3\nusers\ntervox\nend\n")}) {
+                                   withDays + "days 0\n" + account + "end\n",  // thresholds no scan takes
+                                   withDays + "days -30\n" + account + "end\n",
+                                   withDays + "days +30\n" + account + "end\n",
+                                   withDays + "days 30 \n" + account + "end\n",
+                                   "dormix pending deletions 3\nusers\ntervox\ndays 30\n" + account + "end\n"}) {
         WriteBytes(path, bad);
         EXPECT_EQ(ReadPendingDeletions(path, pattern, read), PendingRead::Unreadable) << bad;
     }
